When PostgreSQL has only its reserved connection slots left, is in recovery mode, or is not yet accepting connections, the failed open is not classed as busy, and the clerk may be told to check the address and network. These three temporary refusals should count as busy too, so that the clerk simply tries again later.

The busy test in serverOpenFailure knows four phrases: "too many connections", "too many clients", and the database system "starting up" or "shutting down". PostgreSQL has other refusals of the same sort. When ordinary slots are used up it can answer that the remaining connection slots are reserved, after a crash it says that it is in recovery mode, and newer versions can say that they are not yet accepting connections. None of these contains a known phrase, so they pass the busy test. As the comment after that test explains, libpq can put "connection to server" in front of refusals that the server itself sent, and such a message then ends as an unreachable server. That sends the clerk to check a network that works.

OpenFailure::Busy already fits these cases, so I need no new kind. With three more phrases the condition would grow to seven contains calls joined by ||, so I move the phrases into a small helper beside contains, where they form a plain list. The helper calls contains for each phrase, so letter case in the message is still ignored, and the phrases must stay in lower case. I leave out a database that is configured to refuse connections, because waiting does not help there.

Take `connection to server at "dbhost", port 5432 failed: FATAL: remaining connection slots are reserved for roles with the SUPERUSER attribute`. Today it passes the busy test and becomes Unreachable because of its prefix; with the longer list it gives Busy. `FATAL: sorry, too many clients already` gives Busy both before and after, because "too many clients" stays in the list.

The busy test keeps its place after the missing-database test and before the unreachable test, and that order is what makes the prefixed messages come out right. The PostgreSQL backend takes its kind from this function, so it will now get Busy for these messages; whether it does anything special with that kind still has to be checked. A test should pin each of the three new phrases with the "connection to server" prefix, and one of the four old phrases as well.

@@ -28,6 +28,25 @@
 {
     // Only the message is folded, so `part` must be given in lower case or it is never found.
     return text::toLowerAscii(std::string(message)).find(part) != std::string::npos;
+}
+
+bool refusedForNow(std::string_view message)
+{
+    // The server answered, but has no free connection or is not ready yet: waiting helps.
+    static constexpr std::string_view parts[] = {
+        "too many connections",
+        "too many clients",
+        "remaining connection slots are reserved",
+        "the database system is starting up",
+        "the database system is shutting down",
+        "the database system is in recovery mode",
+        "the database system is not yet accepting connections",
+    };
+    for (const std::string_view part : parts) {
+        if (contains(message, part))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,9 +109,7 @@
         return OpenFailure::Login;
     if (contains(message, "database \"") && contains(message, "does not exist"))
         return OpenFailure::NoDatabase;
-    if (contains(message, "too many connections") || contains(message, "too many clients")
-        || contains(message, "the database system is starting up")
-        || contains(message, "the database system is shutting down"))
+    if (refusedForNow(message))
         return OpenFailure::Busy;
     // Must stay last: libpq can put "connection to server" in front of refusals the server itself
     // sent, so a wrong password tested here first would be reported as an unreachable server.
